The drive model tests mostly pin the ends of each range and a few picked points, so a formula that goes wrong in between could still pass. Please cover the stretch in between as well: pull on the way up to the top speed, the steering limit at evenly spaced speeds in both directions, and nitro over steps shorter than a second, including running dry and refilling from one step to the next. The pedal table also lacks part throttle, the brake held while the car already reverses, and a brake value above its range. Existing checks should stay.

These tests treat the driving formulas as plain functions, which is the right level for them, but the points they pick leave room for wrong formulas. The steering test starts at 0 km/h, where the limit is 30, and its comment works out the halfway value of 20. The opening nitro case spends 25 a second for exactly one second. Checks like these fix where a curve starts and ends, but say little about the path between.

Nitro shows the gap most clearly. In the opening case the amount is 50, the consumption is 25 and the last argument, `dt`, is 1, so the expected result is 25. An `UpdateNitro` that subtracted the consumption and forgot to multiply by `dt` would also return 25 there. In a game that runs many steps a second, that mistake would empty the tank almost at once. With a `dt` of 0.5 the correct result is 37.5, while the faulty version still gives 25, so a half-second step tells the two apart. The same step without the button held should take 50 to 52.5, which checks the refill rate away from the capacity, where clamping could hide it.

A single call is also not how a car uses this function, because each step starts from what the last one left. I therefore want a sequence too. Starting from 25 with quarter-second steps, each held step costs 6.25, so the amounts are 18.75, 12.5 and 6.25, with nitro active each time. The fourth step reaches 0, and one more held step must report inactive. After release, four steps at 5 a second should give 1.25, 2.5, 3.75 and 5. These fractions are exact in binary, so the sequence gathers no rounding error.

I leave one thing in that sequence unasserted on purpose. On the step that uses up the last 6.25, `active` could reasonably describe the amount before the step or after it. The header says nitro is used while some is left, which suggests it is active, but does not say at which moment that is judged. I check only the amount on that step and leave the flag to the steps around it, where the answer is clear.

For the steering limit, the comment in the existing test gives the formula, `30 + (10 - 30) * 50 / 100`, which is a straight line. The halfway point alone cannot prove that. A smoothed blend with the usual cubic also gives 20 at 50 km/h, but gives 26.875 at 25 km/h where the straight line gives 25. Going from 0 to 100 in steps of 25 and expecting 5 degrees less each time settles the shape. It also reaches the reference speed itself, where the limit should be exactly 10. Each speed is tried with both signs, since the comment says reversing counts by its magnitude.

Pull needs a looser check. The header promises full pull when slow and a steep fall to nothing at the top speed, but gives no exact curve. Writing expected numbers would mean copying a formula that the header does not state, and the test would then break on harmless tuning. What the description does imply is that pull does not rise with speed, and that some is left below the top speed, since otherwise the car could not settle there. So I walk from 0 to 140 km/h against a top speed of 150 and check those two properties, with the speed in the failure message.

The pedal rules already have a table, so their gaps are best filled with rows rather than a new test. The table has the brake reversing a stopped car, but no row for the next moment, when the car is already at -20 km/h and the driver still holds the brake. That should keep giving a drive of -0.5 and no brake, because otherwise reversing would stop itself as soon as it began. A throttle of 0.3 at 50 km/h checks that the value passes through in proportion, where the existing driving row uses a full throttle. The clamping row covers a throttle of 3 with a brake of -1, so I add its mirror image while moving, which should resolve to no drive and a brake of 1.

I considered turning the nitro checks into a parameterised table like the pedal one. That suits independent cases, but a sequence where each result feeds the next call does not fit into rows, and moving the existing checks would make it harder to see that none was lost. Separate tests beside the present ones keep those checks untouched and give a failure a name that says which property broke.

The comment at the top says that pull, steering limit and nitro have a test each, which will no longer be the whole story, so it has to mention the further tests. No new include should be needed, since the loops use only the language, googletest and the functions from the drive model header. The expectations follow from that header and from the values already checked, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the driving formulas as plain functions: numbers go in and the result is compared, with
  * no scene, car or frames. The pedal rules run from a table of cases, while pull, steering limit
- * and nitro have a test each that also covers the ends of their ranges.
+ * and nitro have a test each that also covers the ends of their ranges, and further tests that
+ * follow the values in between.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     ::testing::Values(PedalCase{"ThrottleDrives", 1, 0, 50, 1, 0},
                       PedalCase{"BrakeSlowsAMovingCar", 0, 0.5f, 50, 0, 0.5f},
                       PedalCase{"BrakeReversesAStoppedCar", 0, 0.5f, 0, -0.5f, 0},
+                      PedalCase{"BrakeKeepsACarReversing", 0, 0.5f, -20, -0.5f, 0},
+                      PedalCase{"PartThrottleDrivesInProportion", 0.3f, 0, 50, 0.3f, 0},
+                      PedalCase{"OutOfRangeBrakeIsClamped", -1, 3, 50, 0, 1},
                       PedalCase{"ThrottleBrakesAReversingCar", 0.7f, 0, -20, 0, 0.7f},
                       PedalCase{"BothWhileMovingBrakes", 1, 1, 50, 0, 1},
                       PedalCase{"BothWhileStoppedDrives", 1, 1, 0, 1, 0},
@@ -53,6 +57,19 @@
     EXPECT_FLOAT_EQ(Pull(10, 0), 0);
 }
 
+// The exact curve is left open. It may only fall on the way up, and some pull must remain below
+// the top speed, or the car would never get there.
+TEST(DriveModelTest, PullNeverRisesOnTheWayToTheTopSpeed) {
+    const float top = 150;
+    float previous = Pull(0, top);
+    for (float kmh = 10; kmh < top; kmh += 10) {
+        const float pull = Pull(kmh, top);
+        EXPECT_LE(pull, previous) << "at " << kmh << " km/h";
+        EXPECT_GT(pull, 0.0f) << "at " << kmh << " km/h";
+        previous = pull;
+    }
+}
+
 TEST(DriveModelTest, SteerLimitBlendsWithSpeed) {
     EXPECT_FLOAT_EQ(SteerLimit(30, 10, 100, 0), 30);
     // Halfway to the reference speed: 30 + (10 - 30) * 50 / 100 = 20. Reversing counts by its
@@ -62,6 +79,17 @@
     EXPECT_FLOAT_EQ(SteerLimit(30, 10, 100, 300), 10);
     // A reference speed of zero gives the high-speed angle instead of a division by zero.
     EXPECT_FLOAT_EQ(SteerLimit(30, 10, 0, 5), 10);
+}
+
+// The blend is a straight line: every 25 km/h takes off 5 degrees, forwards and in reverse, down
+// to the high-speed angle at the reference speed itself.
+TEST(DriveModelTest, SteerLimitFallsEvenlyWithSpeed) {
+    float expected = 30;
+    for (float kmh = 0; kmh <= 100; kmh += 25) {
+        EXPECT_FLOAT_EQ(SteerLimit(30, 10, 100, kmh), expected) << "at " << kmh << " km/h";
+        EXPECT_FLOAT_EQ(SteerLimit(30, 10, 100, -kmh), expected) << "at " << -kmh << " km/h";
+        expected -= 5;
+    }
 }
 
 TEST(DriveModelTest, NitroIsSpentWhileHeldAndRefilledWhileNot) {
@@ -84,5 +112,34 @@
     EXPECT_FLOAT_EQ(n.amount, 100);
 }
 
+// Consumption and refill are per second, so half a second moves the amount by half as much.
+TEST(DriveModelTest, NitroFollowsTheLengthOfTheStep) {
+    Nitro n = UpdateNitro(50, 100, true, true, 25, 5, 0.5f);
+    EXPECT_FLOAT_EQ(n.amount, 37.5f);
+    EXPECT_TRUE(n.active);
+    n = UpdateNitro(50, 100, false, true, 25, 5, 0.5f);
+    EXPECT_FLOAT_EQ(n.amount, 52.5f);
+    EXPECT_FALSE(n.active);
+}
+
+// Each step starts from the amount that the last one left.
+TEST(DriveModelTest, NitroRunsDryAndRefillsStepByStep) {
+    float amount = 25;
+    for (const float left : {18.75f, 12.5f, 6.25f}) {
+        const Nitro n = UpdateNitro(amount, 100, true, true, 25, 5, 0.25f);
+        EXPECT_FLOAT_EQ(n.amount, left);
+        EXPECT_TRUE(n.active);
+        amount = n.amount;
+    }
+    // The fourth step uses up the rest, and holding on after that gives nothing.
+    amount = UpdateNitro(amount, 100, true, true, 25, 5, 0.25f).amount;
+    EXPECT_FLOAT_EQ(amount, 0);
+    EXPECT_FALSE(UpdateNitro(amount, 100, true, true, 25, 5, 0.25f).active);
+    for (const float refilled : {1.25f, 2.5f, 3.75f, 5.0f}) {
+        amount = UpdateNitro(amount, 100, false, true, 25, 5, 0.25f).amount;
+        EXPECT_FLOAT_EQ(amount, refilled);
+    }
+}
+
 }  // namespace
 }  // namespace crumple::drive
